Input scripts tap UI elements by name, but when two usable elements share a name, such as the "Close" buttons of two open panels, the first one found always answers. Let a script write "ShopPanel/Close" to say which one it means. Plain names should work as before.

ScreenPointOf goes through the engine's objects and skips any whose name() differs from the requested string, or which is inactive or being destroyed. The first remaining object with a RectTransform on a canvas supplies the point. The comment there already admits that names need not be unique, but a later namesake answers only when the earlier one is unusable. With two open panels that each hold a "Close" button, "Close" always gives the button that comes first, and a script has no way to ask for the other.

I want a name to be optionally qualified by its parents, with '/' as the separator, because Transform::Find already describes paths as "a/b/c". Transform::Find itself does not fit, since it searches downwards from a known transform, and here I have only the candidate object. Climbing from the candidate is simpler: each step strips the object's name and one '/' from the end of the request, then continues with the parent. The path can start at any ancestor, so a script does not have to spell out the whole hierarchy from the canvas root.

Suppose the first "Close" sits under "SettingsPanel" and the second under "ShopPanel". Today "ShopPanel/Close" equals neither name, so the result is nullopt. With the climb, the first button leaves "ShopPanel" to compare with "SettingsPanel" and fails, while the second matches and its centre is returned. "Close" alone still gives the first button. A request without '/' can match only by full equality: for an object called "se", the character before the suffix in "Close" is 'o', so it is rejected.

Comparing whole names from the end also keeps an object findable when its own name contains '/'. The one overlap is that an earlier object matching such a string as a path now wins over a later one that literally bears it; I accept that, since the string is ambiguous. Tests should pin down the two namesakes, the plain name, a wrong parent and an inactive qualified match. It still has to be checked that the input script parser passes '/' through unchanged.

@@ -7,6 +7,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -65,6 +66,20 @@
       if (c->isActiveAndEnabled()) return c;
   return nullptr;
 }
+
+// True when `path` is the object's name, or that name after those of its nearest parents, joined
+// by '/' ("Panel/Close"). Read from the end, so a name that itself holds a '/' still matches.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+  for (const Transform* t = o.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name();
+    if (path == name) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 }  // namespace
 
 void UiSystem::OnInput() {
@@ -107,8 +122,8 @@
 std::optional<vec2> UiSystem::ScreenPointOf(const std::string& name) {
   for (const auto& o : engine_.objects()) {
     // Names need not be unique: an unusable match is passed over and the search goes on, so a
-    // later namesake can answer.
-    if (o->name() != name || !o->activeInHierarchy() || o->IsDestroying()) continue;
+    // later namesake can answer. A path with parent names picks one of several usable namesakes.
+    if (!MatchesPath(*o, name) || !o->activeInHierarchy() || o->IsDestroying()) continue;
     auto* rt = o->GetComponent<RectTransform>();
     if (rt && rt->canvas()) return rt->screenRect().center();
   }
